One unreadable number among the stored sign-on settings costs the user good ones. If the background index is not a whole number, the Sign-on Properties dialog reports it but never loads the stored intro font, and OK then overwrites that font with whatever the dialog happened to hold. A bad font size loses the stored style in the same way. A choice with no button checked is saved as "-1". Bad numbers should still be reported, naming each bad text, but the other settings must load, defaults must stand in for the bad numbers, and OK must not store "-1" for an unchecked choice.

LoadSettings reads the settings in order and converts the background text with a bare strToInt. If that text is not a whole number, EConvertError leaves the function at once. The IntroTextFont and IntroTextStyle reads come after it, so they never happen. The size in the font text has the same problem one step later: the family is already set when its strToInt throws, but the style has not been applied.

On its own, an incomplete load would be a nuisance. It becomes data loss because showEvent catches the error, shows the message and leaves the dialog open. The existing comment there says so openly: what was read before the bad value is in the controls, and the rest keeps its former state. SaveSettings cannot tell a loaded value from a leftover one, so it writes all five settings.

Take IntroBackClr "cream", IntroTextFont "Arial^12" and IntroTextStyle "I". Under the present lines the user sees 'cream' is not a valid integer value, no background button gets checked in a dialog opened for the first time, and font_ keeps its starting value, presumably the default Courier New in size 8. Clicking OK stores "-1" as the background and "Courier New^8" as the font. The style becomes that of the default font. Arial 12 italic is gone, although nothing was wrong with it.

With the new lines the same registry gives the same message, but the background falls back to index 0, which is Cream, and font_ becomes Arial 12 italic. OK then stores "0", "Arial^12" and presumably "I" again. The only text that is replaced is the unreadable one, and the user has been told about it.

The core of the solution is that a bad number no longer ends the load. A small helper, StoredNumbers, wraps strToInt. It returns a fallback for a bad text and notes the error message. LoadSettings finishes its work and only then calls throwNoted, which throws EConvertError if anything was noted. The exception has to stay, because the header promises it for a background index or font size that is not a whole number, and the sign-on window calls LoadSettings too.

When both numbers are bad, I want both messages. Today the second one cannot appear, because the first throw hides it. If the load now continues and silently puts in a default size, OK would replace a text that the user never heard about. So the notes are joined with a line break, and a single bad text still produces exactly the message strToInt gives. For "cream" and "Arial^big", the error box has one line for each.

I considered disabling OK after a failed load, or skipping the save completely. Either would protect the stored font, but it would also make the dialog useless for repairing the bad value, and this dialog is the natural place to repair it. Simply swallowing the error with a default, as modeOf does for the two window modes, would break the documented exception and hide the problem. Loading everything first and reporting afterwards avoids both drawbacks.

The "-1" has a second source that raises no error. selectIn leaves a group with nothing checked when the stored id has no button, so an IntroBackClr of "5" is loaded without any complaint and checkedId is -1. SaveSettings then replaces "5" with "-1". The same happens to SignonPos: "7^120^300" turns into "-1", and the two coordinates are lost as well.

For these I keep the load as it is and correct the save. Checking the first button instead would be tempting, but the sign-on window reads the same modes and background index after its own LoadSettings, so it would start to look different for such a registry. If nothing is checked, there is no choice to store, and SaveSettings therefore leaves that setting alone. For the two modes it also leaves SignonPosValue and SignonSizValue alone, so they keep the text that was loaded and still match the registry. The comment at the top of the file currently says that saving always refreshes those strings, so it needs correcting.

The font needs a little more care. The present code alters font_ in place, so any property that the settings do not spell out survives from the font held before. A point size below 1 is another such case: QFont refuses it and keeps the old size. I build the stored font from defaultIntroFont() instead, in storedIntroFont. An unusable size then always means the default size, independent of what an earlier showing left in font_. For the first load in a new dialog, a valid font text should give the same font as before.

That also lets me remove a duplicate. The fallback text "Courier New^8" stands in LoadSettings next to a defaultIntroFont that must agree with it. With introFontText producing the FAMILY^SIZE form, the fallback is simply the text of the default font, and the save uses the same function. The stored form does not change. The one agreement still kept by hand is that an empty style means bold.

There is one side effect that I accept. readSetting writes a default back for a missing or empty value, and a bad background currently prevents that for the font. Since the load now always reaches the font and the style, their defaults are written in that case too. This matches what the header says about LoadSettings. A caller that catches the error will also find the background at 0 and the font loaded, where it used to find leftovers. The sign-on window probably lets the error pass or gives up at that point, but its handling should be checked.

Tests should pin the example above: store "cream", "Arial^12" and "I", expect EConvertError from LoadSettings, then check background 0 and an Arial 12 italic font, save, and compare the registry. A second test should use "Arial^big" with style "I" and expect the size 8 and the italic style. A third should make both numbers bad and look for both texts in the message.

The saving side needs its own case. With SignonPos "7^120^300" and IntroBackClr "5", a load followed by a save must leave both texts exactly as they were, while positionMode and backgroundIndex still return -1 in between. It is also worth checking that choosing a button in such a group and saving does store the new choice, so that skipping an unchecked group does not turn into never repairing it.

@@ -3,8 +3,13 @@
  * dialog runs LoadSettings, which turns the stored texts into checked radio buttons and font_; the
  * controls and font_ then hold the unsaved choices. OK writes them back through SaveSettings,
  * closes the dialog and hands it to the sign-on window's ApplySettings, while Cancel leaves the
- * registry as it was. The position and size texts are also kept in process-wide strings, which
- * loading and saving both refresh so that they match the registry.
+ * registry as it was. The position and size texts are also kept in process-wide strings. Loading
+ * refreshes them, and so does saving whenever it writes the setting, so that they match the
+ * registry.
+ *
+ * One bad setting must not cost the user the others. Loading therefore goes on past a number it
+ * cannot read, puts the default in its place and reports it at the end. Saving skips a group in
+ * which nothing is checked, because there is no choice to store.
  */
 #include "Sgnoncnf.h"
 
@@ -68,8 +73,36 @@
     return group;
 }
 
+// Reads the numbers of several settings without stopping at a bad one. A text that is no whole
+// number gives the fallback and is noted; throwNoted then reports all noted texts together.
+class StoredNumbers {
+public:
+    int read(const std::string& text, int fallback) {
+        try {
+            return strToInt(text);
+        } catch (const EConvertError& error) {
+            if (!noted_.empty())
+                noted_ += '\n';
+            noted_ += error.what();
+            return fallback;
+        }
+    }
+
+    // One bad text gives exactly the message of strToInt, several give one line each.
+    void throwNoted() const {
+        if (!noted_.empty())
+            throw EConvertError(noted_);
+    }
+
+private:
+    std::string noted_;
+};
+
+// The checkedId of a group in which no button is checked.
+constexpr int kNothingChecked = -1;
+
 // Checks the button with this id. For an id without a button the group ends up with nothing
-// checked, and its checkedId is then -1.
+// checked, and its checkedId is then kNothingChecked. SaveSettings leaves such a setting alone.
 void selectIn(QButtonGroup* group, int index) {
     if (QAbstractButton* button = group->button(index))
         button->setChecked(true);
@@ -104,13 +137,32 @@
     font.setStrikeOut(style & fsStrikeOut);
 }
 
-// These values must agree with the fallbacks in LoadSettings ("Courier New^8", and bold for an
-// empty style), so that "&Defaults" and an empty registry give the same font. The style hint asks
+// LoadSettings takes its fallback for the font text from this font. Bold must agree with its
+// fallback for an empty style, so that "&Defaults" and an empty registry give the same font. The
+// size also stands in for a stored size that cannot be used. The style hint asks
 // for a typewriter face when the family is not installed.
 QFont defaultIntroFont() {
     QFont font(QStringLiteral("Courier New"), 8);
     font.setStyleHint(QFont::TypeWriter);
     font.setBold(true);
+    return font;
+}
+
+// The family and size as the settings store them: the default font gives "Courier New^8".
+std::string introFontText(const QFont& font) {
+    return systemText(font.family()) + "^" + std::to_string(font.pointSize());
+}
+
+// The font that a stored text such as "Arial^12" and a style stand for. It is built on the default
+// font, so nothing of a font held earlier remains in it. A size that is no whole number is noted
+// in numbers; that size, and one below 1, which no font can have, become the default size.
+QFont storedIntroFont(const std::string& text, TFontStyles style, StoredNumbers& numbers) {
+    QFont font = defaultIntroFont();
+    font.setFamily(qtText(Piece(text, "^", 1)));
+    const int size = numbers.read(Piece(text, "^", 2), font.pointSize());
+    if (size > 0)
+        font.setPointSize(size);
+    applyStyle(font, style);
     return font;
 }
 
@@ -210,8 +262,10 @@
 
 void TSignonConfiguration::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // A bad number is reported and the dialog stays open. LoadSettings works in order, so what it
-    // read before the bad value is already in the controls and the rest keeps its former state.
+    // A bad number is reported and the dialog stays open. LoadSettings throws only after it has
+    // loaded everything: the controls and font_ hold the stored settings, with the default in
+    // place of each bad number. OK can therefore be clicked without losing a good setting, and it
+    // replaces the bad one.
     try {
         LoadSettings();
     } catch (const EConvertError& error) {
@@ -233,16 +287,17 @@
     selectIn(rgrWindowPosition, modeOf(SignonPosValue()));
     SignonSizValue() = readSetting("SignonSiz", "0");
     selectIn(rgrWindowSize, modeOf(SignonSizValue()));
-    // Unlike the two modes above, which fall back to 0, a background text that is no whole number
-    // throws here, before the font is touched.
-    selectIn(rgrBackgroundColor, strToInt(readSetting("IntroBackClr", "0")));
+    // The two modes above fall back to 0 silently. A background or font size that is no whole
+    // number falls back to its default too, but it is noted and reported below.
+    StoredNumbers numbers;
+    selectIn(rgrBackgroundColor, numbers.read(readSetting("IntroBackClr", "0"), 0));
     // "Courier New^8" gives the family "Courier New" and the size 8.
-    const std::string font = readSetting("IntroTextFont", "Courier New^8");
-    font_.setFamily(qtText(Piece(font, "^", 1)));
-    font_.setPointSize(strToInt(Piece(font, "^", 2)));
+    const std::string font = readSetting("IntroTextFont", introFontText(defaultIntroFont()));
     const std::string letters = readSetting("IntroTextStyle", "");
     const TFontStyles style = letters.empty() ? TFontStyles(fsBold) : LettersToStyle(letters);
-    applyStyle(font_, style);
+    font_ = storedIntroFont(font, style, numbers);
+    // This must stay the last step, so that a bad number keeps no other setting from loading.
+    numbers.throwNoted();
 }
 
 // Only mode 1, "Current", stores numbers behind the mode digit; the other modes store the digit
@@ -253,14 +308,21 @@
     };
     const QPoint at = signonWindow_ ? signonWindow_->pos() : QPoint();
     const QSize size = signonWindow_ ? signonWindow_->size() : QSize();
+    // A group has nothing checked when the stored id has no button and the user chose none. The
+    // stored text then stays as it is, and with it the process-wide string that was loaded from it.
     // The position is written top first, then left: a window at x 300, y 120 gives "1^120^300".
     // The size below is width first, so 631 by 467 gives "1^631^467".
-    SignonPosValue() = value(positionMode(), at.y(), at.x());
-    writeSetting("SignonPos", SignonPosValue());
-    SignonSizValue() = value(sizeMode(), size.width(), size.height());
-    writeSetting("SignonSiz", SignonSizValue());
-    writeSetting("IntroBackClr", std::to_string(backgroundIndex()));
-    writeSetting("IntroTextFont", systemText(font_.family()) + "^" + std::to_string(font_.pointSize()));
+    if (positionMode() != kNothingChecked) {
+        SignonPosValue() = value(positionMode(), at.y(), at.x());
+        writeSetting("SignonPos", SignonPosValue());
+    }
+    if (sizeMode() != kNothingChecked) {
+        SignonSizValue() = value(sizeMode(), size.width(), size.height());
+        writeSetting("SignonSiz", SignonSizValue());
+    }
+    if (backgroundIndex() != kNothingChecked)
+        writeSetting("IntroBackClr", std::to_string(backgroundIndex()));
+    writeSetting("IntroTextFont", introFontText(font_));
     writeSetting("IntroTextStyle", StyleToLetters(styleOf(font_)));
 }
 
